The tests of the tie functions leave much of their documented contract unchecked. No direct test lets Tie_Construct make an extension itself or fail to get one, the number of extensions the runtime keeps is not looked at, and Tie_Query is exercised only through the test module's tie. The stack contexts are tested on one thread, and a tie call made inside another call is not tested. Please cover these cases so that a regression shows up in a test instead of in a plug-in. All existing checks should stay.

The tie functions own the reference counting for tie classes, so a mistake in them would appear as a leak or a dangling pointer inside a plug-in. The two direct tests of Tie_Construct both pass an existing object, `shared`, as the cached one, and a null creation function. They pin down what happens when a tie reuses an object, but not what happens when the runtime has to make one.

The creating branch is reached by the test that goes through the module, where `made.cachedObject` is null for the first tie. That test sees the result only from outside. It cannot tell how often the creation function ran, and it does not ask QORTieKeptCount how many extensions the runtime holds. I want the module test to look at that number, and a direct test in which I control the creation function.

Writing more direct tests in the present form would be clumsy. Each one needs an `impl` pointer, a `second` pointer, a count and a flag as loose locals, plus a call with eleven arguments. Two tests already repeat that. I therefore gather the state in a small struct, HandMadeTie, whose methods forward to Tie_Construct, Tie_AddRef, Tie_Release and Tie_Destruct. Its fields stay public, because the tests need to read them between calls.

The alternative is a full tie class derived from QORICreateInstance inside the test. I decide against it, because such a class deletes itself on the last Release and hides the pointers and the flag that these tests compare. The module already provides a real tie for the end-to-end view, so the direct tests can stay on the level of the functions.

The two existing direct tests move to the struct, and their expectations stay. The count still goes from 1 to 2, then to 1 and 0, with the flag set only on the second Release, and the surplus Release still answers 0 without a flag. One input differs: the tie class argument is now a real description instead of null. It carries IID_QORICreateInstance, the same identifier that is passed to Tie_Construct, and it is also what Tie_Query needs. I also check that the implementation keeps its count of 2 after Tie_AddRef, which the present lines state only in a comment.

For the creating branch, the new test passes a null cached object and MakeExtension, which counts its calls. After the first tie, one extension has been made and the kept count is one higher than before. The second tie is given that extension together with the same creation function, and the number made must still be 1. If the runtime and the first tie each hold one reference, the extension's count is 2 at that point, 3 with the second tie, and 1 after both have ended. I compare relative to the value read after the first tie, because the contract does not state the absolute number.

That test ends one tie through Release and the other through Destruct alone, so both ways of giving back a reference are checked against a kept object. It then requires that no extension has been destroyed. The counters for made and destroyed extensions have to be globals, because the runtime keeps the object for the life of the process and a local counter would be gone by then. The test also runs in a process of its own, like the module tests of first times, so the counters start at zero.

The failing branch needs only a creation function that answers null. The contract says Tie_Construct then answers null, so the test expects a null result, a null `impl` and an unchanged kept count. I do not check the second pointer there, because the contract does not say clearly what happens to it when no object can be had.

Tie_Query is seen so far only through `tie1->QueryInterface`, with one unrelated identifier whose fields are all small numbers. A comparison that looked at only part of the identifier would still refuse that one. The new table therefore adds an identifier that equals IID_QORICreateInstance except for one bit in Data1. Under a partial comparison that skips Data1 the present lines pass, while the new row expects E_NOINTERFACE and a cleared pointer and would fail.

In the same table a plain counted object plays the tie. Tie_Query receives no count of its own, so it has to count through the tie's AddRef. An accepted query must leave that object at 2 references, a refused one at 1, and the implementation must stay at 1 in every row. The two identifiers move to the top as constants, since the module test and the table both use them.

The nesting test declares `inner` and then silences it with a void cast, so it reaches only two levels. I use it for a third context inside the second. I also compare what each context saved: null for the outermost, `&outer` for the next and `&cached` for the innermost. Undoing the third must bring back `&cached` before the existing two undo steps continue as they are.

The module test checks that no object is current after `tie2->CreateInstance`, but that call starts with none current. A tie that always wrote null on leaving, instead of the saved value, would pass. With the new lines an enclosing context makes a separate object, `caller`, current first, and after the nested call Current must answer `&caller`. Such a faulty tie would give null there and fail. The object has to differ from the extension, because a tie that forgot to undo its context would otherwise leave the expected value in place by accident.

The contexts are documented as belonging to the calling thread, and that deserves a test of its own. While `here` is current on the test's thread, a second thread reads Current, runs and undoes its own context, and reads again. It must see null, then `there`, then null, and the first thread must still see `&here`. With one slot shared between threads the very first reading would be `&here` instead of null. I store the readings and compare them after the join, which keeps the assertions on the test's own thread.

What remains to be confirmed is the behaviour that I take from the documented contract and not from checks that already exist: the one-step rise of the kept count, and the null result when creation fails. Both are stated plainly there, so the expectations should hold for the runtime as it is. Where the contract is loose, as with the absolute reference count of a kept extension, the tests use relative values or a lower bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/QORFillDictionary.h"
 #include "platform/runtime/QORICreateInstance.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char* kModuleFile = QOR_TEST_MODULE_FILE;
+
+// The standard IID of IUnknown, written out, and one that no tie here answers to.
+const IID kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kIidUnrelated = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 // Asks the module itself, through an exported function, how many widgets it has alive. The result
 // -1 means that the module or the function was not found, so it cannot be mistaken for zero
@@ -89,8 +94,9 @@
     // declaration.
     QORTieCreationFunction createTie = QORFindTieCreation("QORTestWidget", "QORICreateInstance");
     ASSERT_NE(createTie, nullptr);
-    // The counter covers the whole process, so the test measures from its present value.
+    // The counters cover the whole process, so the test measures from their present values.
     const int calls = QORTieConstructCount();
+    const int kept = QORTieKeptCount();
 
     QORICreateInstance* tie1 = createTie(nullptr, nullptr);
     ASSERT_NE(tie1, nullptr);
@@ -102,6 +108,7 @@
     ASSERT_NE(made.result, nullptr);
     EXPECT_STREQ(made.result->IsA(), "QORTestWidget_CreateExt");
     EXPECT_EQ(made.flags, 1);
+    EXPECT_EQ(QORTieKeptCount(), kept + 1);  // the extension made for this tie
     EXPECT_EQ(made.tie, static_cast<IUnknown*>(tie1));
 
     QORICreateInstance* tie2 = createTie(nullptr, nullptr);
@@ -116,17 +123,14 @@
     // The tie starts with one reference; AddRef raised it to 2 and this brings it back to 1.
     EXPECT_EQ(tie1->Release(), 1u);
     void* asUnknown = nullptr;
-    // The standard IID of IUnknown, written out.
-    const IID iidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    EXPECT_EQ(tie1->QueryInterface(iidUnknown, &asUnknown), S_OK);
+    EXPECT_EQ(tie1->QueryInterface(kIidUnknown, &asUnknown), S_OK);
     EXPECT_EQ(asUnknown, tie1);
     // A successful QueryInterface adds a reference that the caller must give back; the result 1
     // shows that it was added.
     EXPECT_EQ(tie1->Release(), 1u);
     // Starting from a non-null value proves that the failed query really clears the pointer.
     void* other = reinterpret_cast<void*>(1);
-    const IID unrelated = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(tie1->QueryInterface(unrelated, &other), E_NOINTERFACE);
+    EXPECT_EQ(tie1->QueryInterface(kIidUnrelated, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(tie1->QueryInterface(IID_QORICreateInstance, &other), S_OK);
     // The count is back at 1 with just one Release for two queries, so the refused query added no
@@ -139,6 +143,19 @@
     EXPECT_EQ(Tie_StackCtx::Current(), nullptr);  // the call's context was undone
     ASSERT_NE(widget, nullptr);
     widget->Release();
+
+    // The same call made from inside another one must put that one's object back, not null. The
+    // object differs from the extension, so a context left in place would show as well.
+    QORBaseUnknown caller;
+    Tie_StackCtx enclosing;
+    EXPECT_EQ(Tie_StackCtx::Run(&enclosing, nullptr, &caller), &caller);
+    QORBaseUnknown* nested = nullptr;
+    EXPECT_EQ(tie2->CreateInstance(&nested), S_OK);
+    EXPECT_EQ(Tie_StackCtx::Current(), &caller);
+    *enclosing.place = enclosing.saved;
+    EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+    ASSERT_NE(nested, nullptr);
+    nested->Release();
 
     // The two ties held the extension; the runtime keeps it after they end,
     // so the tie class's cache still points at a live object.
@@ -151,6 +168,7 @@
     EXPECT_GE(made.result->GetRefCount(), 1);
     QORICreateInstance* tie3 = createTie(nullptr, nullptr);
     EXPECT_EQ(QORLastTieConstruct().cachedObject, made.result);
+    EXPECT_EQ(QORTieKeptCount(), kept + 1);  // three ties, still one extension
     tie3->Release();
 }
 
@@ -165,27 +183,62 @@
     int* destroyed_;
 };
 
+// What MakeExtension made, and how much of it was destroyed. These are not locals of a test
+// because the runtime keeps an extension for the life of the process.
+int g_extensionsMade = 0;
+int g_extensionsDestroyed = 0;
+
+QORBaseUnknown* MakeExtension() {
+    ++g_extensionsMade;
+    return new Impl(&g_extensionsDestroyed);
+}
+
+// The description that a tie class for QORICreateInstance passes for itself.
+QORMetaClass* TieClass() {
+    static QORMetaClass tieClass(&IID_QORICreateInstance, "QORICreateInstance",
+                                 QORICreateInstance::MetaObject(), QORBaseUnknown::MetaObject(),
+                                 QORTypeOfClass_TIE);
+    return &tieClass;
+}
+
+// What a tie keeps, handed to the runtime the way a tie class does it, with every part open to
+// the test between two calls.
+struct HandMadeTie {
+    QORBaseUnknown* impl = nullptr;
+    QORBaseUnknown* second = nullptr;
+    int count = 1;  // a new tie starts with one reference
+    int deleteFlag = 0;
+
+    QORBaseUnknown* Construct(QORBaseUnknown* cached, QORExtensionCreationFunction create,
+                              QORBaseUnknown* secondArg = nullptr) {
+        return Tie_Construct(nullptr, TieClass(), &impl, 1, nullptr, IID_QORICreateInstance,
+                             QORTypeOfClass_Extension, cached, create, secondArg, &second);
+    }
+    ULONG AddRef() { return Tie_AddRef(impl, QORTypeOfClass_TIE, &count); }
+    ULONG Release() {
+        deleteFlag = 0;
+        return Tie_Release(&deleteFlag, &impl, second, QORTypeOfClass_TIE, &count);
+    }
+    void Destruct() { Tie_Destruct(nullptr, &impl, QORTypeOfClass_TIE, count); }
+};
+
 TEST(PlatformTies, ReleaseToZeroLetsGoOfTheImplementationAndFlagsDeletion) {
     int destroyed = 0;
     Impl* shared = new Impl(&destroyed);
-    QORBaseUnknown* impl = nullptr;
-    QORBaseUnknown* second = nullptr;
+    HandMadeTie tie;
     int sentinel = 0;
     // The address of a plain int is no real object. The test relies on the tie functions only
     // carrying this pointer and never calling through it.
     QORBaseUnknown* secondArg = reinterpret_cast<QORBaseUnknown*>(&sentinel);
-    QORBaseUnknown* got =
-        Tie_Construct(nullptr, nullptr, &impl, 1, nullptr, IID_QORICreateInstance,
-                      QORTypeOfClass_Extension, shared, nullptr, secondArg, &second);
-    EXPECT_EQ(got, shared);
-    EXPECT_EQ(impl, shared);
-    EXPECT_EQ(second, secondArg);
+    EXPECT_EQ(tie.Construct(shared, nullptr, secondArg), shared);
+    EXPECT_EQ(tie.impl, shared);
+    EXPECT_EQ(tie.second, secondArg);
     EXPECT_EQ(shared->GetRefCount(), 2);  // the tie's reference
 
-    // This stands for the tie's own count, which is separate from the implementation's. AddRef
-    // takes it from 1 to 2 while the implementation keeps its count of 2.
-    int count = 1;
-    EXPECT_EQ(Tie_AddRef(impl, QORTypeOfClass_TIE, &count), 2u);
+    // The tie's own count is separate from the implementation's. AddRef takes it from 1 to 2 while
+    // the implementation keeps its count of 2.
+    EXPECT_EQ(tie.AddRef(), 2u);
+    EXPECT_EQ(shared->GetRefCount(), 2);
     struct Step {
         ULONG left;
         int flag;
@@ -193,23 +246,21 @@
     // The first Release leaves 1 and no flag, the second leaves 0 and sets it. The flag is cleared
     // for each step so that no old value is read.
     for (const Step& step : steps) {
-        int flag = 0;
-        EXPECT_EQ(Tie_Release(&flag, &impl, second, QORTypeOfClass_TIE, &count), step.left);
-        EXPECT_EQ(flag, step.flag);
+        EXPECT_EQ(tie.Release(), step.left);
+        EXPECT_EQ(tie.deleteFlag, step.flag);
     }
-    EXPECT_EQ(impl, nullptr);
+    EXPECT_EQ(tie.impl, nullptr);
     // Only the Release to zero gives up the tie's reference, which takes the implementation from 2
     // to 1, the test's own.
     EXPECT_EQ(shared->GetRefCount(), 1);
     // One Release too many is refused, not flagged again.
-    int flag = 0;
-    EXPECT_EQ(Tie_Release(&flag, &impl, second, QORTypeOfClass_TIE, &count), 0u);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(tie.Release(), 0u);
+    EXPECT_EQ(tie.deleteFlag, 0);
     // The count stays at zero and does not turn negative.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tie.count, 0);
     // The pointer is already null and the count zero, so there is nothing left to release; a
     // second release here would destroy the implementation too early.
-    Tie_Destruct(nullptr, &impl, QORTypeOfClass_TIE, count);
+    tie.Destruct();
     EXPECT_EQ(destroyed, 0);
     shared->Release();
     EXPECT_EQ(destroyed, 1);
@@ -218,15 +269,14 @@
 TEST(PlatformTies, DestructWithoutReleaseGivesTheReferenceBack) {
     int destroyed = 0;
     Impl* shared = new Impl(&destroyed);
-    QORBaseUnknown* impl = nullptr;
-    QORBaseUnknown* second = nullptr;
-    Tie_Construct(nullptr, nullptr, &impl, 1, nullptr, IID_QORICreateInstance,
-                  QORTypeOfClass_Extension, shared, nullptr, nullptr, &second);
+    HandMadeTie tie;
+    EXPECT_EQ(tie.Construct(shared, nullptr), shared);
     EXPECT_EQ(shared->GetRefCount(), 2);
     // The tie ends with its count still at 1, so the destructor has to give back the reference
     // that no Release returned.
-    Tie_Destruct(nullptr, &impl, QORTypeOfClass_TIE, 1);
-    EXPECT_EQ(impl, nullptr);
+    EXPECT_EQ(tie.count, 1);
+    tie.Destruct();
+    EXPECT_EQ(tie.impl, nullptr);
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Release();
     EXPECT_EQ(destroyed, 1);
@@ -237,12 +287,19 @@
     // These live on the stack and are not released to zero; they end with the scope, before the
     // counter declared ahead of them.
     Impl outer(&destroyed), inner(&destroyed), cached(&destroyed);
-    Tie_StackCtx a, b;
+    Tie_StackCtx a, b, c;
     // Run makes the given implementation current and notes in the context where the old value was
     // and what it was.
     EXPECT_EQ(Tie_StackCtx::Run(&a, &cached, &outer), &outer);
+    EXPECT_EQ(a.saved, nullptr);
     EXPECT_EQ(Tie_StackCtx::Current(), &outer);
     EXPECT_EQ(Tie_StackCtx::Run(&b, &cached, nullptr), &cached);  // no impl: the cached one
+    EXPECT_EQ(b.saved, &outer);
+    EXPECT_EQ(Tie_StackCtx::Current(), &cached);
+    EXPECT_EQ(Tie_StackCtx::Run(&c, &cached, &inner), &inner);
+    EXPECT_EQ(c.saved, &cached);
+    EXPECT_EQ(Tie_StackCtx::Current(), &inner);
+    *c.place = c.saved;
     EXPECT_EQ(Tie_StackCtx::Current(), &cached);
     *b.place = b.saved;
     // Contexts must be undone in reverse order. Undoing a first would set null, and undoing b
@@ -250,7 +307,101 @@
     EXPECT_EQ(Tie_StackCtx::Current(), &outer);
     *a.place = a.saved;
     EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
-    (void)inner;
+}
+
+TEST(PlatformTies, StackContextsBelongToTheirThread) {
+    int destroyed = 0;
+    Impl here(&destroyed), there(&destroyed);
+    Tie_StackCtx mine;
+    EXPECT_EQ(Tie_StackCtx::Run(&mine, nullptr, &here), &here);
+    // Each starts with a value that the other thread must replace.
+    QORBaseUnknown* before = &here;
+    QORBaseUnknown* during = nullptr;
+    QORBaseUnknown* after = &here;
+    std::thread other([&] {
+        before = Tie_StackCtx::Current();
+        Tie_StackCtx theirs;
+        Tie_StackCtx::Run(&theirs, nullptr, &there);
+        during = Tie_StackCtx::Current();
+        *theirs.place = theirs.saved;
+        after = Tie_StackCtx::Current();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);  // the call in progress here is not seen there
+    EXPECT_EQ(during, &there);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(Tie_StackCtx::Current(), &here);
+    *mine.place = mine.saved;
+    EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+}
+
+TEST(PlatformTies, TheFirstTieMakesAnExtensionThatTheRuntimeKeeps) {
+    if (!QORFreshProcess::Here()) return;
+    const int kept = QORTieKeptCount();
+    HandMadeTie first;
+    QORBaseUnknown* extension = first.Construct(nullptr, MakeExtension);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(first.impl, extension);
+    EXPECT_EQ(g_extensionsMade, 1);
+    EXPECT_EQ(QORTieKeptCount(), kept + 1);
+
+    // A tie that is offered the cached extension must not ask for another one.
+    const int refs = extension->GetRefCount();
+    HandMadeTie second;
+    EXPECT_EQ(second.Construct(extension, MakeExtension), extension);
+    EXPECT_EQ(g_extensionsMade, 1);
+    EXPECT_EQ(extension->GetRefCount(), refs + 1);
+
+    // One tie ends through Release, the other through its destructor alone. Both references come
+    // back, and the runtime's own keeps the extension alive.
+    EXPECT_EQ(first.Release(), 0u);
+    EXPECT_EQ(first.deleteFlag, 1);
+    second.Destruct();
+    EXPECT_EQ(g_extensionsDestroyed, 0);
+    EXPECT_EQ(extension->GetRefCount(), refs - 1);
+    EXPECT_GE(extension->GetRefCount(), 1);
+    EXPECT_EQ(QORTieKeptCount(), kept + 1);
+}
+
+TEST(PlatformTies, AnExtensionThatCannotBeMadeLeavesTheTieEmpty) {
+    const int kept = QORTieKeptCount();
+    HandMadeTie tie;
+    EXPECT_EQ(tie.Construct(nullptr, []() -> QORBaseUnknown* { return nullptr; }), nullptr);
+    EXPECT_EQ(tie.impl, nullptr);
+    EXPECT_EQ(QORTieKeptCount(), kept);
+}
+
+TEST(PlatformTies, QueryAnswersTheTieForItsInterfaceAndIUnknownOnly) {
+    int destroyed = 0;
+    // Any counted object can play the tie: Tie_Query hands it out and counts it.
+    Impl* tie = new Impl(&destroyed);
+    Impl* impl = new Impl(&destroyed);
+    // One bit away from the right identifier, so comparing only a part of it would show.
+    IID nearMiss = IID_QORICreateInstance;
+    nearMiss.Data1 ^= 1u;
+    struct Case {
+        const char* what;
+        IID iid;
+        bool answered;
+    } cases[] = {
+        {"its own interface", IID_QORICreateInstance, true},
+        {"IUnknown", kIidUnknown, true},
+        {"an unrelated interface", kIidUnrelated, false},
+        {"one bit off its own interface", nearMiss, false},
+    };
+    for (const Case& c : cases) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Tie_Query(tie, impl, nullptr, TieClass(), 1, c.iid, &out),
+                  c.answered ? S_OK : E_NOINTERFACE)
+            << c.what;
+        EXPECT_EQ(out, c.answered ? static_cast<void*>(tie) : nullptr) << c.what;
+        EXPECT_EQ(tie->GetRefCount(), c.answered ? 2 : 1) << c.what;
+        EXPECT_EQ(impl->GetRefCount(), 1) << c.what;  // the tie is counted, not what it stands for
+        if (c.answered) tie->Release();
+    }
+    tie->Release();
+    impl->Release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(PlatformModules, AMissingModuleGivesAClearError) {
